The colour profile tests leave much of what the engine reports about a profile unchecked. For named profiles they compare red's x, green's y and the white, so a wrong blue point, red y or green x would pass. Profiles read from grey files, CMYK files and files of other classes than display have no checks of their primaries, class or colour space, and neither do profiles made from a custom recipe. Please cover those facts, including after a round trip through a file, and hold the reported id and exponents to the engine's own answers. All existing checks must stay.

The table in `NamesTellTheirPrimariesAndGammas` has one column for the x of red and one for the y of green, and the loop adds the two coordinates of the white. A set of primaries has eight coordinates, so four of them are compared and four are not. Blue is missing altogether, and red and green are each known by half a point.

That gap matters because errors in primaries tend to sit in a single constant. Suppose "rec2020" were made with Rec. 709's blue, (0.15, 0.06), instead of its own (0.131, 0.046). Red's x would still be 0.708, green's y 0.797 and the white unchanged, so every primaries check in the present loop would pass. With whole points compared, blue's x is off by 0.019 and its y by 0.014, both far above the tolerance of 2e-4, and the test fails naming the blue point.

So I give each row a whole `Primaries` value. `kRec709Primaries` already exists in the engine's header and serves the sRGB-based names. Display P3 and Rec. 2020 need constants in the test, and I write them from the published standards rather than asking the engine for them, because a test that takes its expectations from the code under test proves little. Both share the white (0.3127, 0.3290), which I take from `kRec709Primaries`.

The alternative is four more `double` columns in the table. That would keep its shape, but each row would become a string of seven numbers in which a swapped pair is hard to spot, and the same comparison is needed for grey files, round trips and recipes. One helper that compares two `Primaries` and names the failing point covers all of these uses.

The tolerance stays at 2e-4, which is what the loop uses today for red, green and the white. Colorants are stored as 16.16 fixed-point numbers after adaptation, so each carries an error in the order of 1e-5, and dividing by the sum of X, Y and Z does not enlarge that much for these primaries. The four new coordinates go through the same arithmetic as the four old ones, so I see no reason for a looser bound.

The second weakness is consistency. `ProfileFacts` repeats things the engine also answers elsewhere: the id, whether values go above 1, and the three exponents, which its header describes as those that `ExtractCalRGB` tells. The names loop compares the exponents with `ExtractCalRGB` exactly, but that comparison is tied to the loop. I move it into a helper that fetches the facts and holds them to the profile's own answers, so that every test that needs facts can have the same check. The names test calls this helper, so it loses nothing.

The helper also has to work for profiles of tables, where there are no exponents. There the right expectation is that `ExtractCalRGB` fails, and that neither primaries nor gammas are present. I therefore express all three as equal to `has_matrix`, and compare the exponents when they exist. The array for the results starts at zero, so a failing call leaves nothing undefined behind.

`GammasFollowThePublishedFormulas` reads `gammas->at(1)`, the green curve alone, in four places. All four profiles are built with one curve for the three channels, so the same expectation holds for red and blue. I compare all three at the tolerances that stand there now: 5e-5 for the two formulas, 1e-3 for the table and 1e-5 for grey. For the grey file of 1.8, a fault that left red at 1.0 passes today and would fail afterwards.

For the round trip, `MadeOnesAreOneWithTheirFiles` compares bytes, ids and names, but not what the profile read back reports. I compare the facts of both sides. The exponents get 1e-3 here, looser than in the names test on purpose. The exponent is an average of log(y)/log(x), which is very sensitive near x = 1, and a made profile might still hold its curve's parameters unrounded while the one read back has them in 16.16. I have not checked how the engine keeps them. A bound of 1e-3 still tells 2.2 from 2.201783.

Next come the classes. Bytes 12 to 15 of an ICC header hold the class, so one file of tables can stand for all four classes by overwriting that number. I choose the table profile rather than a matrix one because it has tables in both directions, which suits input, display, output and colour space alike. The engine's header says that a profile which was read gives back its own bytes, except for grey, so the same loop can pin that down too. A file of four inks then covers `ProfileSpace::cmyk`.

Grey is the exception: the header documents that it becomes RGB with its own curve and the primaries of sRGB. So I expect all of `kRec709Primaries`, three equal exponents, and "RGB " in bytes 16 to 19 of the file it gives, after asserting that the source file says "GRAY" there. Without that first assertion the test could pass on an input that was never grey.

Recipes need a case with a different white. With (0.3127, 0.3290) throughout, an engine that always undid the adaptation for that one white would look correct. A recipe with P3 colorants, the cinema white (0.314, 0.351) and an exponent of 2.6 must report exactly that white and 2.6. An engine with the fixed white would report 0.3290 for y, which misses by 0.022. The other rows pair curves and primaries that no name combines, such as the sRGB curve with Rec. 2020, and a power of 1, which must count as over range just as "gamma-1" does.

Three smaller checks serve the same purpose. The linear version of a profile should report a matrix, RGB and exponents of 1, not merely behave so at one green value. I leave its primaries to the raw colorant and white numbers that the same test already compares. The id in the facts should equal the library's MD5, so I check it where that sum is at hand. Finally, the name with a byte above 0x7F is checked as UTF-8 today, and I add the wide form from `GetName`, where `\u00E4` takes exactly four digits and so needs no split literal.

Nothing in the engine changes, and no expectation becomes weaker. The assumptions that I lean on most are the documented ones about grey and about files that come back byte for byte; if either fails, the engine and its header disagree, and that is worth knowing. Where a missing optional would otherwise be dereferenced, an assertion comes first, so a fault ends as a readable failure and not as a crash of the whole test program.

@@ -7,8 +7,13 @@
 namespace {
 
 using namespace qx::test;
+using standalone::Chromaticity;
+using standalone::kRec709Primaries;
 using standalone::NewProfilePool;
+using standalone::Primaries;
+using standalone::ProfileClass;
 using standalone::ProfileFacts;
+using standalone::ProfileSpace;
 using standalone::ToneCurve;
 
 t_CMX_ID id_of(const HCL_CMX_ProfilePtr& profile) { return profile->GetProfile()->ID(); }
@@ -33,37 +38,78 @@
 }
 constexpr std::uint32_t kColorants[] = {CMX_Code("rXYZ"), CMX_Code("gXYZ"), CMX_Code("bXYZ")};
 
+// Writes a big-endian 32-bit number, the counterpart of number_at.
+void put_number(ICC& file, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+}
+
+// The published chromaticities; both standards have the white of Rec. 709.
+constexpr Primaries kDisplayP3Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kRec709Primaries.white};
+constexpr Primaries kRec2020Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kRec709Primaries.white};
+
+void expect_primaries(const Primaries& found, const Primaries& wanted) {
+    // Files hold adapted colorants as 16.16 fixed-point numbers, hence the 2e-4.
+    const auto expect_point = [](const char* point, const Chromaticity& a, const Chromaticity& b) {
+        EXPECT_NEAR(a.x, b.x, 2e-4) << "x of " << point;
+        EXPECT_NEAR(a.y, b.y, 2e-4) << "y of " << point;
+    };
+    expect_point("red", found.red, wanted.red);
+    expect_point("green", found.green, wanted.green);
+    expect_point("blue", found.blue, wanted.blue);
+    expect_point("white", found.white, wanted.white);
+}
+/// All three curves have this exponent.
+void expect_gammas(const ProfileFacts& facts, double wanted, double tolerance) {
+    ASSERT_TRUE(facts.gammas.has_value());
+    for (const double g : *facts.gammas) EXPECT_NEAR(g, wanted, tolerance);
+}
+
+/// The facts of a profile, held to what the profile itself and ExtractCalRGB tell.
+ProfileFacts checked_facts(const HCL_CMX_ProfilePtr& profile) {
+    const ProfileFacts facts = FactsOf(*profile);
+    EXPECT_TRUE(HCL_EqualCMXIDs(facts.id, id_of(profile)));
+    EXPECT_EQ(facts.over_range, profile->IsOverRange());
+    // Primaries and exponents belong to profiles with a matrix; those of tables have neither.
+    EXPECT_EQ(facts.primaries.has_value(), facts.has_matrix);
+    EXPECT_EQ(facts.gammas.has_value(), facts.has_matrix);
+    std::array<double, 3> rgb{};
+    const CMX_Error error = QX_ENGINE(ExtractCalRGB)(profile->GetProfile(), &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(error == 0, facts.has_matrix);
+    // ExtractCalRGB must give the same three exponents exactly, not merely near.
+    if (facts.gammas) EXPECT_EQ(rgb, *facts.gammas);
+    return facts;
+}
+
 /// Exponents by numerical integration of the published formulas, to six digits.
 TEST(ColourProfile, NamesTellTheirPrimariesAndGammas) {
-    // Each row holds red x, green y, the one exponent all three curves must have, and whether the
-    // profile is over range, which here holds exactly for the rows with exponent 1.
-    const Cases<Text, double, double, double, bool> kNames{
-        // name, x of red, y of green, gamma, over range
-        {"srgb", 0.64, 0.60, 2.201783, false},      {"rec709", 0.64, 0.60, 1.917339, false},
-        {"rec709-2.4", 0.64, 0.60, 2.4, false},     {"display-p3", 0.68, 0.69, 2.201783, false},
-        {"rec2020", 0.708, 0.797, 1.917339, false}, {"linear", 0.64, 0.60, 1, true},
-        {"linear-rec2020", 0.708, 0.797, 1, true},  {"gamma-2.2", 0.64, 0.60, 2.2, false},
-        {"linear-gamma-1.8", 0.64, 0.60, 1, true},  {"gamma-1", 0.64, 0.60, 1, true},
-        {"linear-rec709-2.4", 0.64, 0.60, 1, true}, {"gamma-0.1", 0.64, 0.60, 0.1, false},
-        {"linear-display-p3", 0.68, 0.69, 1, true},
+    // Each row holds the primaries with their white, the one exponent all three curves must have,
+    // and whether the profile is over range, which here holds exactly for the rows with exponent 1.
+    const Cases<Text, Primaries, double, bool> kNames{
+        // name, primaries, gamma, over range
+        {"srgb", kRec709Primaries, 2.201783, false},
+        {"rec709", kRec709Primaries, 1.917339, false},
+        {"rec709-2.4", kRec709Primaries, 2.4, false},
+        {"display-p3", kDisplayP3Primaries, 2.201783, false},
+        {"rec2020", kRec2020Primaries, 1.917339, false},
+        {"linear", kRec709Primaries, 1, true},
+        {"linear-rec2020", kRec2020Primaries, 1, true},
+        {"gamma-2.2", kRec709Primaries, 2.2, false},
+        {"linear-gamma-1.8", kRec709Primaries, 1, true},
+        {"gamma-1", kRec709Primaries, 1, true},
+        {"linear-rec709-2.4", kRec709Primaries, 1, true},
+        {"gamma-0.1", kRec709Primaries, 0.1, false},
+        {"linear-display-p3", kDisplayP3Primaries, 1, true},
     };
-    for (const auto& [name, red_x, green_y, gamma, over] : kNames) {
+    for (const auto& [name, primaries, gamma, over] : kNames) {
         SCOPED_TRACE(name);
         const auto profile = named(name);
-        const ProfileFacts facts = FactsOf(*profile);
+        const ProfileFacts facts = checked_facts(profile);
         ASSERT_TRUE(facts.has_matrix && facts.primaries && facts.gammas);
-        EXPECT_NEAR(facts.primaries->red.x, red_x, 2e-4);
-        EXPECT_NEAR(facts.primaries->green.y, green_y, 2e-4);
-        EXPECT_NEAR(facts.primaries->white.x, 0.3127, 2e-4);
-        EXPECT_NEAR(facts.primaries->white.y, 0.3290, 2e-4);
-        for (const double g : *facts.gammas) EXPECT_NEAR(g, gamma, 2e-5);
+        expect_primaries(*facts.primaries, primaries);
+        expect_gammas(facts, gamma, 2e-5);
         EXPECT_EQ(facts.over_range, over);
         EXPECT_EQ(profile->IsOverRange(), over);
-        EXPECT_TRUE(facts.kind == standalone::ProfileClass::display && facts.space == standalone::ProfileSpace::rgb);
-        double rgb[3];
-        // ExtractCalRGB must give the same three exponents exactly, not merely near.
-        ASSERT_EQ(QX_ENGINE(ExtractCalRGB)(profile->GetProfile(), rgb, rgb + 1, rgb + 2), 0);
-        EXPECT_TRUE(std::equal(rgb, rgb + 3, facts.gammas->begin()));
+        EXPECT_TRUE(facts.kind == ProfileClass::display && facts.space == ProfileSpace::rgb);
     }
     for (const std::string& name : standalone::ProfileNames()) EXPECT_NE(named(name), nullptr);
     // Each is refused with a reason: wrong case, an empty or repeated prefix, or an exponent that
@@ -92,11 +138,11 @@
     };
     const auto srgb = [](double x) { return x < 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); };
     const auto camera = [](double x) { return x < 0.081 ? x / 4.5 : std::pow((x + 0.099) / 1.099, 1 / 0.45); };
-    EXPECT_NEAR(FactsOf(*named("srgb")).gammas->at(1), mean(srgb), 5e-5);
-    EXPECT_NEAR(FactsOf(*named("rec709")).gammas->at(1), mean(camera), 5e-5);
+    expect_gammas(checked_facts(named("srgb")), mean(srgb), 5e-5);
+    expect_gammas(checked_facts(named("rec709")), mean(camera), 5e-5);
     // Each entry of the 1024-entry table is rounded to 16 bits, hence the looser 1e-3.
-    EXPECT_NEAR(FactsOf(*must_read(curve_profile(tabulated(1024, 2.2), 2.1))).gammas->at(1), 2.2, 1e-3);
-    EXPECT_NEAR(FactsOf(*must_read(grey_profile(1.8))).gammas->at(1), 1.8, 1e-5);
+    expect_gammas(checked_facts(must_read(curve_profile(tabulated(1024, 2.2), 2.1))), 2.2, 1e-3);
+    expect_gammas(checked_facts(must_read(grey_profile(1.8))), 1.8, 1e-5);
 }
 
 TEST(ColourProfile, MadeOnesAreOneWithTheirFiles) {
@@ -112,6 +158,14 @@
         EXPECT_EQ(ICCOf(*named(name)), file) << "made twice";
         EXPECT_TRUE(same_id(profile, again));
         EXPECT_EQ(profile->GetName(), again->GetName());
+        // The file must tell the same facts. Its curves are rounded to 16.16, which the mean exponent
+        // feels most near 1, hence the 1e-3.
+        const ProfileFacts facts = checked_facts(profile), kept = checked_facts(again);
+        ASSERT_TRUE(facts.primaries && facts.gammas && kept.primaries);
+        expect_primaries(*kept.primaries, *facts.primaries);
+        expect_gammas(kept, facts.gammas->at(0), 1e-3);
+        EXPECT_EQ(kept.name, facts.name);
+        EXPECT_TRUE(kept.kind == facts.kind && kept.space == facts.space && kept.over_range == facts.over_range);
         EXPECT_EQ(number_at(file, 0), static_cast<std::int32_t>(file.size()));
         // Bytes 24 to 27 hold year and month as two 16-bit numbers, here 2000 and 1, so the bytes
         // never depend on when a profile is made.
@@ -156,6 +210,7 @@
         t_CMX_ID standard;
         cmsGetHeaderProfileID(opened.get(), standard.bytes);
         EXPECT_TRUE(HCL_EqualCMXIDs(id, standard));
+        EXPECT_TRUE(HCL_EqualCMXIDs(checked_facts(must_read(file)).id, standard));
     }
 }
 
@@ -167,6 +222,9 @@
         const ICC made = ICCOf(*linear);
         EXPECT_EQ(linear->GetName(), profile->GetName() + L" (linear)");
         EXPECT_TRUE(linear->IsOverRange() && !profile->IsOverRange());
+        const ProfileFacts facts = checked_facts(linear);
+        EXPECT_TRUE(facts.has_matrix && facts.space == ProfileSpace::rgb);
+        expect_gammas(facts, 1, 2e-5);
         const std::array<float, 4> one{0, 0.5F, 0, 1};  // no colour gets light of another one
         std::array<float, 4> light{};
         ASSERT_EQ(apply(link(profile, linear).get(), &one, kFloats, &light, kFloats, 1), 0);
@@ -190,6 +248,43 @@
     double g;
     EXPECT_NE(QX_ENGINE(ExtractCalRGB)(tables->GetProfile(), &g, &g, &g), 0);
     EXPECT_FALSE(FactsOf(*tables).primaries || FactsOf(*tables).gammas || FactsOf(*tables).has_matrix);
+}
+
+TEST(ColourProfile, FilesTellTheirClassAndSpace) {
+    const Cases<std::uint32_t, ProfileClass> kClasses{{CMX_Code("scnr"), ProfileClass::input},
+                                                      {CMX_Code("mntr"), ProfileClass::display},
+                                                      {CMX_Code("prtr"), ProfileClass::output},
+                                                      {CMX_Code("spac"), ProfileClass::space}};
+    // This file has tables both ways, which suits every class; bytes 12 to 15 hold the class.
+    ICC file = table_profile(3, 4.3);
+    for (const auto& [code, kind] : kClasses) {
+        SCOPED_TRACE(code);
+        put_number(file, 12, code);
+        const auto profile = must_read(file);
+        const ProfileFacts facts = checked_facts(profile);
+        EXPECT_TRUE(facts.kind == kind && facts.space == ProfileSpace::rgb);
+        EXPECT_FALSE(facts.has_matrix);
+        EXPECT_EQ(ICCOf(*profile), file) << "the bytes that were read";
+    }
+    const ProfileFacts inks = checked_facts(must_read(table_profile(4, 2.1)));
+    EXPECT_TRUE(inks.kind == ProfileClass::output && inks.space == ProfileSpace::cmyk);
+    EXPECT_FALSE(inks.has_matrix);
+}
+
+TEST(ColourProfile, GreyBecomesRGBWithItsCurve) {
+    for (const double gamma : {1.8, 2.2}) {
+        SCOPED_TRACE(gamma);
+        // Bytes 16 to 19 hold the device space, which changes from grey to RGB.
+        const ICC file = grey_profile(gamma);
+        ASSERT_EQ(number_at(file, 16), static_cast<std::int32_t>(CMX_Code("GRAY")));
+        const auto profile = must_read(file);
+        EXPECT_EQ(number_at(ICCOf(*profile), 16), static_cast<std::int32_t>(CMX_Code("RGB ")));
+        const ProfileFacts facts = checked_facts(profile);
+        ASSERT_TRUE(facts.primaries.has_value());
+        expect_primaries(*facts.primaries, kRec709Primaries);
+        expect_gammas(facts, gamma, 2e-5);
+        EXPECT_TRUE(facts.space == ProfileSpace::rgb && !facts.over_range);
+    }
 }
 
 TEST(ColourProfile, HostHasProfilesForItsGammasAndCodes) {
@@ -304,9 +399,36 @@
                                                "che",
                                                rec709, ToneCurve::power, 2},
                                               nullptr);
+    EXPECT_EQ(made->GetName(), L"Fl\u00E4che");
     EXPECT_EQ(FactsOf(*made).name,
               "Fl\xC3\xA4"
               "che");
+}
+
+TEST(ColourProfile, FactsTellTheRecipe) {
+    // The white of cinema projectors: an adaptation from another white than sRGB's must be undone too.
+    const Primaries cinema{
+        kDisplayP3Primaries.red, kDisplayP3Primaries.green, kDisplayP3Primaries.blue, {0.314, 0.351}};
+    const Cases<Primaries, ToneCurve, double, double, bool> kRecipes{
+        // primaries, curve, exponent of a power, gamma, over range
+        {cinema, ToneCurve::power, 2.6, 2.6, false},
+        {cinema, ToneCurve::linear, 1, 1, true},
+        {kRec2020Primaries, ToneCurve::srgb, 1, 2.201783, false},
+        {kDisplayP3Primaries, ToneCurve::rec709, 1, 1.917339, false},
+        {kRec709Primaries, ToneCurve::power, 1, 1, true},
+    };
+    for (const auto& [primaries, curve, exponent, gamma, over] : kRecipes) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma << ", y of white " << primaries.white.y);
+        std::string fault;
+        const auto profile = standalone::MakeProfile({"of a recipe", primaries, curve, exponent}, &fault);
+        ASSERT_NE(profile, nullptr) << fault;
+        const ProfileFacts facts = checked_facts(profile);
+        ASSERT_TRUE(facts.primaries.has_value());
+        expect_primaries(*facts.primaries, primaries);
+        expect_gammas(facts, gamma, 2e-5);
+        EXPECT_EQ(facts.over_range, over);
+        EXPECT_EQ(facts.name, "of a recipe");
+    }
 }
 
 TEST(ColourOptions, AreThoseOfTheHost) {
